A caller can set link_rate_request to a rate or ask to keep the hub's rate, but it cannot cap the rate. A plain rate request is no cap: if the ports cannot run it, their highest common rate is used, even a faster one.

Accept 0x41, 0x42 and 0x43 as "the highest rate the ports can run, up to code 1, 2 or 3". Accept 0x61, 0x62 and 0x63 as "keep the hub's rate if the ports can run it and it is within that limit, otherwise do the same". If no rate within the limit suits the ports, keep the hub's rate. Other request values must behave as before.

The request byte supports two kinds of wish today. WantedRate passes a rate code or RATE_REQUEST_KEEP through and turns any other value into 0. Later, a wanted rate of 0 is replaced by the common rate. So a caller can name a rate, keep the hub's rate or leave the choice to the ports, but it has no way to set an upper bound.

A plain rate code looks like a bound but does not act as one. If RateFitsAllPorts rejects the requested code, wanted becomes common, whatever common is. Suppose the request is 2 and the active ports run only code 3. Code 2 does not fit, so common, which is 3, replaces it, and the link goes faster than the caller asked. That may be right for a preference, but it is wrong for a cap. I therefore leave the plain codes alone and give the cap its own request values.

For the encoding I use one new bit, 0x40, combined with a rate code. That gives 0x41 to 0x43. RATE_REQUEST_KEEP is 0x20, so it can be added as a second bit, which gives 0x61 to 0x63. The module shares its block with the caller by byte offset, so using free values of an existing byte is much better than adding a field. WantedRate currently maps all six values to 0, so today they just select the common rate. A static_assert guards the one assumption behind the encoding, namely that the keep value shares no bit with the limit bit or with codes 1 to 3.

RateLimit does the decoding. It strips the limit and keep bits and returns the rest only if the limit bit is set and the rest is a rate code. A malformed value such as 0x40, 0x44 or 0xC1 therefore gives 0 and is handled as it is now. RATE_REQUEST_SKIP is 6 and returns before any of this runs, and its value has no limit bit either.

The limited rate needs a search of its own, because clipping the result of HighestCommonRate with a minimum is not enough. With ports that run only code 3 and a limit of 2, the minimum would be 2, which those ports cannot run. HighestRateUpTo instead starts at the limit, walks down, and returns the first code that RateFitsAllPorts accepts. There are at most three steps, so the cost is negligible. It also finds a rate for ports that top out between two rates, where the ordinary common rate is probably RATE_NONE.

When the search finds nothing it returns RATE_NONE, the same value the existing flow already tests. That lets the result take the place of common in SelectLinkRate without a new branch. The phase status then starts from RATE_NO_COMMON, and wanted ends up 0 for both limit forms, because the existing else branch clears a keep request. The hub's rate stays, even if it is above the limit. I consider that the safest outcome, since every rate within the limit is one that some port cannot run.

The keep form needs one more check. Once wanted has become current, the present condition only asks whether it is 0 or does not fit the ports. A hub at code 3 with ports that support code 3 would pass, even under a limit of 2. RateAllowed adds the comparison with the limit and otherwise keeps both old conditions. For a request without a limit the comparison is skipped, so the result is the same as before.

Take request 0x42 with ports that run codes 1 to 3 and a hub at code 3. Today WantedRate returns 0, common is 3 and wanted becomes 3, so the hub stays at its top rate. With the limit, HighestRateUpTo returns 2, RateAllowed rejects the 0, and wanted becomes 2. Since 2 is not the hub's rate, it is recorded as new_link_rate and applied through a reset, as for any other change.

Now take request 0x62 with the same ports and a hub at code 1. Today that value also becomes 0 and then 3, so the link would be raised. With the change, WantedRate returns RATE_REQUEST_KEEP, wanted becomes the current code 1, and RateAllowed accepts it because 1 is within the limit and the ports run it. The hub's rate is kept. If the hub were at code 3, the limit would reject it and the choice would be 2.

The assume_requested_rate option needs a decision too. It takes the hub to be at the requested rate, which makes sense only if the request names one. A limit names a range, and assuming that the hub already runs at the chosen rate would hide the very change the cap is meant to cause. CurrentHubRate already requires IsRateCode(wanted), and wanted is 0 or RATE_REQUEST_KEEP for a limit, so the hub's register is read. I only extend the comment so that this is clearly deliberate.

I leave HighestCommonRate and CommonRateCode as they are. model/input_checks.cpp calls CommonRateCode, and the rate tests check HighestCommonRate directly, so putting the limit into either would disturb users that know nothing about requests. Whether the model's input checks should also learn the six new values still has to be checked, but the selection does not depend on it.

Tests should pin down 0x41 to 0x43 against ports that run all three codes, and 0x42 against ports that run only code 3, where the hub's rate must stay. For the keep form they should cover a hub below, at and above the limit. One case with assume_requested_rate set should show that a limit still reads the hub's rate. Finally, a malformed value such as 0x44 should still select the common rate, and plain requests 1 to 3 should give the results they give now.

@@ -7,6 +7,13 @@
 
 namespace linkinit {
 namespace {
+
+// Limit requests in link_rate_request: this bit and a rate code, 0x41 to
+// 0x43, ask for the highest rate up to that code. With RATE_REQUEST_KEEP
+// added, 0x61 to 0x63, the hub's rate is kept while it is within the limit.
+constexpr u8 RATE_REQUEST_LIMIT = 0x40;
+// The limit bit, the keep bit and the rate codes 1 to 3 lie side by side.
+static_assert((RATE_REQUEST_KEEP & (RATE_REQUEST_LIMIT | 3)) == 0);
 
 u8 RateLow(const PortRecord& port) {
   return port.rate[2];
@@ -19,19 +26,52 @@
   return code >= 1 && code <= 3;
 }
 
+// The rate code a limit request names; 0 for a request without a limit.
+u8 RateLimit(u8 request) {
+  if ((request & RATE_REQUEST_LIMIT) == 0) return 0;
+  const u8 code = static_cast<u8>(request & ~(RATE_REQUEST_LIMIT | RATE_REQUEST_KEEP));
+  if (!IsRateCode(code)) return 0;
+  return code;
+}
+
+// A rate code, RATE_REQUEST_KEEP, or 0 to leave the choice to the common
+// rate. A limit request names no rate of its own: it gives one of the latter
+// two.
 u8 WantedRate(u8 request) {
+  if (RateLimit(request) != 0) return static_cast<u8>(request & RATE_REQUEST_KEEP);
   if (IsRateCode(request) || request == RATE_REQUEST_KEEP) return request;
   return 0;
 }
 
 // The hub is taken at the requested rate only where that cannot ask for a
 // rate change on every boot: the request must be a rate the ports can run.
+// A limit request is not a rate, so the hub's rate is read for it; assuming
+// the chosen rate would hide the change the limit asks for.
 u8 CurrentHubRate(const LinkContext& ctx, u8 wanted, u8 common) {
   const HostBlock& host = HostOf(ctx);
   const bool assume = host.assume_requested_rate != 0 && HubNode(ctx).revision < 0x10 &&
                       IsRateCode(wanted) &&
                       (common == RATE_NONE || RateFitsAllPorts(ctx, wanted) != 0);
   return assume ? wanted : ReadHubLinkRate(ctx);
+}
+
+// The highest rate code up to `limit` that all active processor ports can
+// run, or RATE_NONE. Every code is checked against both ends of the ports'
+// ranges, so ports that top out between two rates, for which
+// HighestCommonRate finds no common rate, still get the lower one here.
+u8 HighestRateUpTo(const LinkContext& ctx, u8 limit) {
+  for (u8 code = limit; IsRateCode(code); --code) {
+    if (RateFitsAllPorts(ctx, code) != 0) return code;
+  }
+  return RATE_NONE;
+}
+
+// Whether a rate can be taken as it is: there is one, it is within the limit
+// (0 for no limit), and the ports can run it.
+bool RateAllowed(const LinkContext& ctx, u8 rate, u8 limit) {
+  if (rate == 0) return false;
+  if (limit != 0 && rate > limit) return false;
+  return RateFitsAllPorts(ctx, rate) != 0;
 }
 
 void RequestRateChange(const LinkContext& ctx, u8 status, u8 rate) {
@@ -112,6 +152,10 @@
 // records it; once the hub runs at it, the hub's rate is kept and written.
 // Each finding's status is followed by that of the rate kept, then by that
 // of the change asked for.
+// Under a limit request the common rate is the highest one within the limit.
+// Where the ports can run no rate that low, the finding is RATE_NO_COMMON and
+// the hub's rate is kept, even above the limit: a rate the ports cannot run
+// would be worse.
 void SelectLinkRate(LinkContext& ctx) {
   static_assert(RATE_KEEP_HUB_RATE == RATE_NO_COMMON + 1 &&
                 RATE_CHANGE_TO_WANTED == RATE_NO_COMMON + 2);
@@ -119,13 +163,14 @@
   const u8 request = HostOf(ctx).link_rate_request;
   if (request == RATE_REQUEST_SKIP) return;
   u8 wanted = WantedRate(request);
-  const u8 common = HighestCommonRate(ctx);
+  const u8 limit = RateLimit(request);
+  const u8 common = limit != 0 ? HighestRateUpTo(ctx, limit) : HighestCommonRate(ctx);
   const u8 current = CurrentHubRate(ctx, wanted, common);
   SetPhaseStatus(ctx, PHASE_STATUS_START);
   u8 found = RATE_NO_COMMON;
   if (common != RATE_NONE) {
     if (wanted == RATE_REQUEST_KEEP) wanted = current;
-    if (wanted == 0 || RateFitsAllPorts(ctx, wanted) == 0) wanted = common;
+    if (!RateAllowed(ctx, wanted, limit)) wanted = common;
     found = RATE_COMMON_FOUND;
   } else if (wanted == RATE_REQUEST_KEEP) {
     wanted = 0;  // without a common rate, keeping the hub's rate asks for nothing
